The portal's rings in Script344 and the glass wall's rings in WallRings are set up by two copies of the same statements, which differ only in a few values. Keep that set-up in one place so the copies cannot drift apart. Both effects must look the same as before.

WallRings and the loop in Script344 each take a ring from effect_kit::Ring, call SetWall with an arc of 360, a start angle of R(360) and an alpha of 0, set facing, put pointA.y at 0 and clear the segments. Besides height, radius and tilt, only two values differ. The facing is kWallFacing in one loop and 1400 in the other, and the glass wall leaves the done argument of ClearSegments at its default of 0 while Script344 passes 2. That last difference is easy to miss when the same five statements stand twice.

I want one function, WallRing, that sets up a single ring and takes exactly the values that vary. Having Script344 call WallRings instead does not fit: WallRings handles three rings with one common tilt and turns the fourth off, while Script344 uses four rings and a tilt for each. A per-ring function leaves both loops in charge of their own count. The done value gets no default, so each caller has to state it.

The order of random draws matters, because R(360) consumes one draw per ring. The new function draws once per call and the loops still run upward from 0, so the sequence of start angles is unchanged. The facing parameter is std::int16_t like the field in EffectRing, and both 3080 and 1400 fit in it.

For ring 2 of Script344, the present loop gives height 4, radius 3.6, tilt 10, facing 1400 and every segDone at 2; the call WallRing(*p, 2, 4.0f, 3.6f, 10, 1400, 2) gives the same record. A glass wall ring with height 34, radius 3.6 and tilt 90 keeps facing 3080 and segDone 0. A test should pin down facing and segDone for both effects, since those are the values a shared function could mix up, and also that WallRings still leaves ring 3 inactive.

@@ -36,15 +36,19 @@
     }
 }
 
+// One closed wall ring with a random start angle; done is the state given to all its segments.
+void WallRing(CEffectPrimitive& p, int index, float height, float radius, int tilt, std::int16_t facing,
+              std::uint8_t done) {
+    EffectRing& ring = effect_kit::Ring(p, index);
+    effect_kit::SetWall(ring, 360, height, R(360), 0, radius, tilt);
+    ring.facing = facing;
+    ring.pointA.y = 0.0f;
+    effect_kit::ClearSegments(ring, done);
+}
+
 // Three wall rings of a glass wall; the fourth is off.
 void WallRings(CEffectPrimitive& p, const float (&heights)[3], const float (&radii)[3], int tilt) {
-    for (int k = 0; k < 3; ++k) {
-        EffectRing& ring = effect_kit::Ring(p, k);
-        effect_kit::SetWall(ring, 360, heights[k], R(360), 0, radii[k], tilt);
-        ring.facing = kWallFacing;
-        ring.pointA.y = 0.0f;
-        effect_kit::ClearSegments(ring);
-    }
+    for (int k = 0; k < 3; ++k) WallRing(p, k, heights[k], radii[k], tilt, kWallFacing, 0);
     p.m_ring[3].active = 0;
 }
 
@@ -60,13 +64,7 @@
     // The first two rings form a wall 30 high, the other two a nearly flat rim 4 high at its foot.
     constexpr float kHeight[4] = {30.0f, 30.0f, 4.0f, 4.0f}, kRadius[4] = {3.7f, 3.4f, 3.6f, 3.7f};
     constexpr int kTilt[4] = {90, 90, 10, 5};
-    for (int k = 0; k < 4; ++k) {
-        EffectRing& ring = effect_kit::Ring(*p, k);
-        effect_kit::SetWall(ring, 360, kHeight[k], R(360), 0, kRadius[k], kTilt[k]);
-        ring.facing = 1400;
-        ring.pointA.y = 0.0f;
-        effect_kit::ClearSegments(ring, 2);
-    }
+    for (int k = 0; k < 4; ++k) WallRing(*p, k, kHeight[k], kRadius[k], kTilt[k], 1400, 2);
 }
 
 // Frame 0 lays the ground ring, frames 1 and 2 add the two dome layers, and every tenth frame, 0
